The overlay page's slots can write a placement without asking for a render, so that several writes can be batched. The overlay tests only cover placement changes that come through the controls and do redraw. If a batched write started to refresh, or stopped reaching the transformation item, no test would notice.

Please cover batched position, scale, rotation and flip writes, and the batched position, scale and rotation resets. They should change the placement without a refresh, and an ordinary write after a batch should refresh the overlay once. Also check that showing a move made on the canvas leaves the stored placement alone.

The overlay section's placement slots take a trailing `update` argument that defaults to true. The contract, as its header states it, is that true also redraws and moves the canvas handles, while false just writes the model so that a caller can batch writes. The slider test goes through the signals of the controls, for example `SliderUpdate` on `HorizontalSlider()`, and those lead to the redrawing form. The silent form has no coverage of its own in the overlay tests.

That matters because the two ways to break it are both quiet. If a slot ignored `update` and refreshed anyway, a batch would still end with the right picture, with extra renders on the way. If a slot returned early when `update` is false, the value would be lost and a later refresh would show a stale placement. A useful test therefore has to look at the stored values and at the refresh spies together.

For the stored values I want one comparison over all five fields. The unchecking test already does this by building a tuple from the five getters inline. I move that expression into a fixture helper, `Placement()`, and let the existing check call it. The comparison stays an exact tuple equality against `(0.0, 0.0, 1.0, 1.0, 0.0)`, so the check is as strict as before. Separate `EXPECT_DOUBLE_EQ` calls inside a helper would have allowed a few units of rounding there, and I don't want to loosen an existing check.

Exact equality puts a condition on the inputs I choose. Percentages such as 25, -50 and 150 become 0.25, -0.5 and 1.5, which a double represents exactly, so the expected values don't depend on whether the slot divides by 100 or multiplies by 0.01. The rotation is passed in degrees, and 30 is simply 30.

The start state needs care too. The slider test begins with `setChecked(false)` on the fit box. If the box is already unchecked at that moment, the call changes nothing, and the placement is whatever the project holds. The unchecking test deals with this by checking the box first. I put that sequence into `StartAtActualSize()`, which checks, unchecks and then clears both refresh spies. The slider test can use it as well, which makes its starting scale and flips certain. Its later expectations still hold, because they follow from an identity placement.

The first new test writes position 25 and -50 silently, then flips horizontally, and expects `(0.25, -0.5, -1.0, 1.0, 0.0)`. A silent scale of 150 and a rotation of 30 then give `(0.25, -0.5, -1.5, 1.5, 30.0)`. The flip comes before the scale on purpose: the scale slot has to consult the flip flag to keep the mirror, so this order also shows that a silent flip updates the flag and not just the stored sign. The horizontal write passes `HXDownsampleFactor3` and the others pass `HXDownsampleFactor0`, so a slot that treated the preview factor differently would be caught.

At that point both spies must be empty. I check `layerRefreshes` as a whole and not just the refreshes aimed at the overlay, since a silent write has no reason to redraw any other layer. I check `canvasRefreshes` for the same reason.

The test then makes one ordinary write, position 50 at `HXDownsampleFactor0` with the default `update`. The placement becomes `(0.5, -0.5, -1.5, 1.5, 30.0)`, and `OverlayRefreshFactors()` must hold exactly one `HXDownsampleFactor0`. This is how a caller would close a batch. It also guards against a false pass: if the spies were not connected, the two zero counts alone would prove nothing.

The second new test covers the resets. It sets a full placement silently, including a vertical flip, and then resets rotation, position and scale in turn. The rotation reset is expected to turn the negative Y scale positive and clear the vertical flag, the same behaviour the slider test already expects from the rotation container's reset. So `(0.25, -0.5, 1.5, -1.5, 30.0)` becomes `(0.25, -0.5, 1.5, 1.5, 0.0)`. The position reset zeroes the two translations, the scale reset returns both scales to 1, and both spies stay empty. Checking after each step shows which reset touched the wrong field, where a single check at the end would hide it.

I leave out `SlotFitToCanvas` and `SlotActualSize` with `update` false. They probably also change which controls are enabled, and what the silent form should do to the controls is a separate question from the placement. The new tests also make no claim about what the sliders display after a silent write, because the stated contract concerns the model.

The canvas test gets the matching check for the opposite direction. After a canvas transform notification it already expects the controls to show the moved values and the spies to stay at zero. A page that wrote its displayed values back without a refresh would pass those checks. Comparing `Placement()` with `(0.33, -0.2, -0.5, 0.5, 12.0)` requires that the translation and rotation set on the canvas, and the three fields that did not move, are still stored as they were.

Other approaches are weaker. Counting refreshes around the page's reset button would exercise batching indirectly, but the number of refreshes there is an implementation detail I would have to check first. Calling the slots directly tests the contract itself. Apart from the new cases and the two helpers, the comment that summarises the file's coverage should mention writes both with and without a refresh. Nothing outside the tests has to change.

@@ -47,7 +47,8 @@
 // Builds the whole ToolboxDockWidget over a model with the rich test project open, then drives it
 // with toolset changes and model notifications. It checks which pages rebuild their panels, the
 // layer type each toolset makes current, the key and effects lists with their reset buttons, and
-// what the overlay page writes into the overlay's transform and fit items. DockTest's SetUp opens
+// what the overlay page writes into the overlay's transform and fit items, with a refresh or, for
+// batched writes, without one. DockTest's SetUp opens
 // the project, picks Gamma and sends a refresh-all before the refresh spies exist, so the spies
 // count only what each test causes. A QPointer to a panel turns null when a rebuild deletes that
 // panel. Several checks run the event loop first because rebuilt panels are deleted from it.
@@ -562,6 +563,23 @@
         return factors;
     }
 
+    // The stored placement: translation X and Y, scale X and Y, rotation.
+    std::tuple<double, double, double, double, double> Placement() const
+    {
+        return {transform->TranslateX(), transform->TranslateY(), transform->ScaleX(), transform->ScaleY(),
+                transform->Rotation()};
+    }
+
+    // An overlay placed by hand at the identity, with no refresh counted yet. Fit is checked first
+    // so that unchecking it is a change whatever the project holds.
+    void StartAtActualSize()
+    {
+        Overlay()->FitCheck()->setChecked(true);
+        Overlay()->FitCheck()->setChecked(false);
+        layerRefreshes->clear();
+        canvasRefreshes->clear();
+    }
+
     // Answers from the first layer-quad item in the scene, and false when the scene has none.
     bool LayerHandlesShown() const
     {
@@ -588,9 +606,7 @@
     Overlay()->FitCheck()->setChecked(false);
     // Unchecking gives no fit and the identity placement: no translation, scale 1, no rotation.
     EXPECT_EQ(fit->Fit(), app::FitToNone);
-    EXPECT_EQ(std::make_tuple(transform->TranslateX(), transform->TranslateY(), transform->ScaleX(),
-                              transform->ScaleY(), transform->Rotation()),
-              std::make_tuple(0.0, 0.0, 1.0, 1.0, 0.0));
+    EXPECT_EQ(Placement(), std::make_tuple(0.0, 0.0, 1.0, 1.0, 0.0));
     EXPECT_TRUE(Overlay()->PositionContainer()->isEnabled());
     EXPECT_FALSE(Overlay()->FitCombo()->isEnabled());
     EXPECT_TRUE(LayerHandlesShown());
@@ -615,8 +631,7 @@
 
 TEST_F(OverlayTest, SlidersFlipsAndResetsWriteThePlacement)
 {
-    Overlay()->FitCheck()->setChecked(false);
-    layerRefreshes->clear();
+    StartAtActualSize();
     // A drag announces at the preview factor, the release at full resolution.
     emit Overlay()->HorizontalSlider()->SliderUpdate(25, HXDownsampleFactor3);
     // Slider values are percentages: 25 becomes a translation of 0.25.
@@ -657,6 +672,50 @@
     EXPECT_TRUE(Overlay()->FitCheck()->isChecked());
     EXPECT_EQ(fit->Fit(), app::FitToCanvas);
     EXPECT_EQ(Overlay()->FitCombo()->currentIndex(), 0);
+}
+
+TEST_F(OverlayTest, BatchedWritesReachThePlacementAndTheNextFullWriteRefreshesOnce)
+{
+    StartAtActualSize();
+    // Without the update the slots write the model and ask for no render, whatever the factor.
+    Overlay()->SlotUpdateHorizontalPosition(25, HXDownsampleFactor3, false);
+    Overlay()->SlotUpdateVerticalPosition(-50, HXDownsampleFactor0, false);
+    // Flipped before it is scaled, so the scale has a mirror to keep.
+    Overlay()->SlotFlipHorizontal(false);
+    EXPECT_TRUE(Overlay()->HorizontalFlip());
+    EXPECT_EQ(Placement(), std::make_tuple(0.25, -0.5, -1.0, 1.0, 0.0));
+    Overlay()->SlotUpdateScale(150, HXDownsampleFactor0, false);
+    Overlay()->SlotUpdateRotation(30, HXDownsampleFactor0, false);
+    EXPECT_EQ(Placement(), std::make_tuple(0.25, -0.5, -1.5, 1.5, 30.0));
+    EXPECT_EQ(layerRefreshes->count(), 0);
+    EXPECT_EQ(canvasRefreshes->count(), 0);
+
+    // An ordinary write closes the batch with the one refresh.
+    Overlay()->SlotUpdateHorizontalPosition(50, HXDownsampleFactor0);
+    EXPECT_EQ(Placement(), std::make_tuple(0.5, -0.5, -1.5, 1.5, 30.0));
+    EXPECT_EQ(OverlayRefreshFactors(), (std::vector<HXDownsampleFactor>{HXDownsampleFactor0}));
+}
+
+TEST_F(OverlayTest, BatchedResetsRestoreThePlacementWithoutARefresh)
+{
+    StartAtActualSize();
+    Overlay()->SlotUpdateHorizontalPosition(25, HXDownsampleFactor0, false);
+    Overlay()->SlotUpdateVerticalPosition(-50, HXDownsampleFactor0, false);
+    Overlay()->SlotUpdateScale(150, HXDownsampleFactor0, false);
+    Overlay()->SlotFlipVertical(false);
+    Overlay()->SlotUpdateRotation(30, HXDownsampleFactor0, false);
+    EXPECT_EQ(Placement(), std::make_tuple(0.25, -0.5, 1.5, -1.5, 30.0));
+
+    // The rotation reset undoes the flip as well; each reset leaves the other values alone.
+    Overlay()->SlotResetRotationParameters(false);
+    EXPECT_FALSE(Overlay()->VerticalFlip());
+    EXPECT_EQ(Placement(), std::make_tuple(0.25, -0.5, 1.5, 1.5, 0.0));
+    Overlay()->SlotResetPositionParameters(false);
+    EXPECT_EQ(Placement(), std::make_tuple(0.0, 0.0, 1.5, 1.5, 0.0));
+    Overlay()->SlotResetScaleParameters(false);
+    EXPECT_EQ(Placement(), std::make_tuple(0.0, 0.0, 1.0, 1.0, 0.0));
+    EXPECT_EQ(layerRefreshes->count(), 0);
+    EXPECT_EQ(canvasRefreshes->count(), 0);
 }
 
 TEST_F(OverlayTest, APlacementIsShownFromTheProjectAndFromTheCanvas)
@@ -693,6 +752,8 @@
     EXPECT_DOUBLE_EQ(Overlay()->RotationDial()->GetSpinBox()->value(), 12);
     // The scale was not touched on the canvas and still shows 50.
     EXPECT_DOUBLE_EQ(Overlay()->ScaleSlider()->GetSpinBox()->value(), 50);
+    // The stored placement stays as the canvas left it.
+    EXPECT_EQ(Placement(), std::make_tuple(0.33, -0.2, -0.5, 0.5, 12.0));
     // Showing the canvas move asks for no layer or canvas refresh.
     EXPECT_EQ(layerRefreshes->count(), 0);
     EXPECT_EQ(canvasRefreshes->count(), 0);
